Looking up an object's waiting row misses it when the uuid was stored in upper case and is asked for in lower case, or the reverse. Records themselves are found regardless of letter case. The lookup should find such rows too, so that one object does not get a second row.

QWFindObjectWaitingSync compares objectUUIDKey with Operator::Equal and no options, and string predicates without options compare by code points. A row stored as "3F2A-C1" is therefore invisible to a caller that asks for "3f2a-c1": the fetch is empty and the caller gets a null reference, just as if nothing were waiting. QWManagedObjectWithSyncSupport generates upper-case uuids but keeps a known identifier as it was given, and its fetchObjectWithUUID ignores letter case. The two lookups therefore disagree about what counts as the same object, and a caller that inserts a row on a null result would probably create a duplicate.

I keep the exact comparison as the first step and ask again only when it finds nothing. The second request uses Operator::In with the upper-case and lower-case forms of the given uuid. The obvious alternative is the CaseInsensitive option, but objectUUID has a plain index, and a folded comparison probably could not use it. Every miss would then scan the waiting rows, which hurts when many objects are queued one after another. Switching the attribute to setIndexedFolded would change the schema of existing cache files, which I don't want for this. The In list should still be served by the plain index, at the cost of one more small fetch per miss. A row stored in mixed case is still found only under its own spelling, which seems an acceptable limit for uuids.

With a row stored as "3F2A-C1", asking for "3F2A-C1" returns it now and will still do so from the first fetch. Asking for "3f2a-c1" gives null today and will give that same row. The row keeps its stored spelling, so objectUUID() may differ in case from the argument. The assertion stays on the exact matches only. A cache that already holds both spellings must not start to fail, so the second step takes the first row found, and an exact match always wins over another spelling.

The comment beside the index says that a row is found only under its stored spelling, so it has to change as well. Tests should pin down a lower-case lookup of an upper-case row, the reverse, the preference for the exact spelling when both rows exist, and a null reference for an unrelated uuid.

@@ -42,8 +42,8 @@
     file.addAttribute(remoteHashKey, QWAttributeType::String);
 
     auto& waiting = model->addEntity<ObjectWaitingSync>(QWDBEntityNameObjectWaitingSync);
-    // The index is plain and QWFindObjectWaitingSync compares uuids exactly, so a row is found
-    // only under the spelling that it was stored with.
+    // The index is plain, not folded: QWFindObjectWaitingSync asks for the spelling that it was
+    // given and then for the upper-case and lower-case ones, each an exact comparison.
     waiting.addAttribute(objectUUIDKey, QWAttributeType::String).setIndexed();
     waiting.addAttribute(objectEntityNameKey, QWAttributeType::String);
     // A fresh row's action reads 0; QWRequestOfWaitingDeletions selects rows by comparing this
@@ -139,8 +139,8 @@
     setValueForKey(valueKey, value);
 }
 
-// Exact uuid match. An empty result gives a null reference; otherwise the first row found is
-// returned.
+// The row stored under this very spelling of the uuid comes first; without one, a row stored under
+// its upper-case or lower-case spelling. A null reference when there is neither.
 QWRef<ObjectWaitingSync> QWFindObjectWaitingSync(QWManagedObjectContext& context, const QString& objectUUID) {
     const QWFetchRequest request(
         QWDBEntityNameObjectWaitingSync,
@@ -148,7 +148,16 @@
     const auto fetchedObjects = QWFetchCacheRecords<ObjectWaitingSync>(context, request);
     QWAssert(fetchedObjects.size() <= 1, "[fetchedObjects count] == 1",
              "-[QWDropboxSyncCoreData objectWaitingSyncForObject:createIfNotExisting:]");
-    return fetchedObjects.empty() ? QWRef<ObjectWaitingSync>() : fetchedObjects.front();
+    if (!fetchedObjects.empty())
+        return fetchedObjects.front();
+
+    // Not asserted to be single: a cache file may hold a row under each spelling.
+    const QWFetchRequest otherSpellings(
+        QWDBEntityNameObjectWaitingSync,
+        QWPredicate::comparison(objectUUIDKey, QWPredicate::Operator::In,
+                                QStringList{objectUUID.toUpper(), objectUUID.toLower()}));
+    const auto respelt = QWFetchCacheRecords<ObjectWaitingSync>(context, otherSpellings);
+    return respelt.empty() ? QWRef<ObjectWaitingSync>() : respelt.front();
 }
 
 // Unlike QWFindObjectWaitingSync, this does not assert against duplicate keys, so the first row
